After Open Command/SQL runs a text of several statements, the closing message box gives every statement a line of its own. That suits a short script, but a script of a few hundred INSERTs produces a box taller than the screen, with its OK button out of reach and the useful lines buried. For scripts of more than 30 statements, neighbouring statements that gave no rows should share one line saying which statements they are, how many of each kind ran and how many rows they changed together. Statements that gave rows keep their own line. Shorter scripts read as they do today.

The box at the end of `showEveryResult` is built from `said`, a `QStringList` that is joined with newlines and put under the heading "Command executed, %1 statements:". The join has no upper bound, so the height of the box follows the number of statements in the text. A message box does not scroll by itself, so a long script probably pushes the button past the bottom of the screen.

The long scripts are typically loads: many INSERTs and perhaps a SELECT at the end to look at the outcome. Take 200 INSERTs that change one row each, followed by `SELECT * FROM t`, which gives 200 rows. Under the present lines the box has 201 lines below its heading, and 200 of them say "1 row affected". The one line that tells the user where the rows are shown comes last, where it is hardest to reach.

With the new lines the same script gives two lines. The first is "Statements 1 to 200 (200 INSERT): 200 rows affected", and the second is the SELECT's own line, exactly as it stands in `said`. The heading still says 201 statements, because it takes its number from `results.size()` and not from the number of lines.

I fold only the statements that gave no rows. A statement with rows has a table window, and its line is the only place in the box that names that window's caption, so losing it would cost the user something. A write, by contrast, is well described by its kind and its count. The consequence is that a script of 40 SELECTs still gets 40 lines. I accept that, because each of those lines points to a window of its own.

Cutting the list after a fixed number of lines and ending with "and 170 more" would be simpler, but it is the wrong choice here. It would drop the final SELECT in the example above, and it would say nothing about how many rows the remaining statements changed. Folding neighbouring statements keeps the order in which they ran and accounts for all of them.

I also considered folding only neighbours with the same first word. A script that alternates INSERT and UPDATE would then fold nothing and stay as tall as before. So a run is any unbroken sequence of results without rows, and `kindsText` counts the kinds inside it. For 60 statements alternating between the two words, each changing one row, the line becomes "Statements 1 to 60 (30 INSERT, 30 UPDATE): 60 rows affected". The kinds appear in the order in which they first occur, which follows the script better than an alphabetical order.

The kind comes from `Global::FirstSqlWord`, which the tree refresh after a CREATE or DROP already relies on, so I need no parsing of my own. A result can arrive without its statement text, and the word is then presumably empty. Such results are counted as "other", which keeps the counts in the parentheses adding up to the length of the range.

The rows changed need some care, because `affected` is negative when the engine gives no number. Adding such values into the sum would make it too small, so `boxLines` adds only values of zero or more and remembers whether it met one. A run of 50 CREATE statements without any number ends in "done", the same word a single such statement gets. A run in which every UPDATE matched nothing ends in "0 rows affected", which is a different and useful answer. A mixed run reports the sum of the numbers that are known.

The limit is 30 statements, held in `kStatementsListed`. The comparison is a strict greater-than, so a text of exactly 30 statements is still listed in full and one of 31 is folded. That makes a visible jump: 31 plain INSERTs shrink to one line where 30 took 30 lines. I prefer the jump to a rule that keeps some lines of a run and folds the rest, because the range and its sum would then leave out statements listed just above them. A run of one statement keeps its own line even in a long script, since "Statements 5 to 5" would say less than the line it replaces.

`boxLines` takes the results and the finished lines together, and it depends on the two having the same length and order. I put a comment on the declaration of `said` to state this, because someone who later skips a statement in the loop would otherwise shift every line after it. I could store the kind and the count beside each line in a small struct, but `results` already holds the statement, `gaveRows` and `affected`, so that would only copy them.

The function's leading comment says that the box tells what each statement did, and that is no longer true for a long script, so the comment has to change with the behaviour. The standard headers for `std::find_if` and `std::pair` are included explicitly. The signature of `showEveryResult` stays the same, so `ShowCommandResult`, which the command window's execute code also calls, needs no change.

A test should pin the boundary first: 30 INSERTs give 30 lines and 31 give one. Next comes a long script with a SELECT in the middle, which should give a folded line, the SELECT's line and a second folded line whose range starts just after the SELECT. For example, 20 INSERTs, a SELECT and 20 more INSERTs should give the ranges 1 to 20 and 22 to 41. A run of statements without a count should end in "done". Any existing check of the box for a script of 30 statements or fewer should pass untouched, because `boxLines` then returns the lines as it received them.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessary {
 
@@ -412,6 +415,34 @@
 
 namespace {
 
+// A text of more statements than this has its neighbouring statements
+// without rows gathered in one line of the box that says what they did: a
+// line for each would make the box taller than the screen.
+constexpr std::size_t kStatementsListed = 30;
+
+// How many statements of each kind, told by their first word, are among the
+// results first .. last - 1 (from 0), in the order the kinds first come:
+// "120 INSERT, 3 UPDATE".
+QString kindsText(const std::vector<ado::StatementResult> &results, std::size_t first,
+                  std::size_t last) {
+    std::vector<std::pair<QString, int>> kinds;
+    for (std::size_t i = first; i < last; ++i) {
+        QString word = Global::FirstSqlWord(results[i].statement);
+        if (word.isEmpty())
+            word = QStringLiteral("other");
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&word](const auto &kind) { return kind.first == word; });
+        if (known == kinds.end())
+            kinds.emplace_back(word, 1);
+        else
+            ++known->second;
+    }
+    QStringList counts;
+    for (const auto &kind : kinds)
+        counts << QStringLiteral("%1 %2").arg(kind.second).arg(kind.first);
+    return counts.join(QStringLiteral(", "));
+}
+
 // A result under a new node of the connection's Temp Commands, in its
 // table window.
 void showUnderNewNode(CTree &tree, const CConnection &connection, const QString &caption,
@@ -430,16 +461,53 @@
     return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
 }
 
+// The lines of the box: those said of each result, or in a long text one
+// line for each run of neighbouring statements that gave no rows, with the
+// rows they changed together. A statement that gave rows keeps its line, as
+// that names the window they show in.
+QStringList boxLines(const std::vector<ado::StatementResult> &results, const QStringList &said) {
+    if (results.size() <= kStatementsListed)
+        return said;
+    QStringList lines;
+    for (std::size_t first = 0; first < results.size();) {
+        std::size_t last = first;
+        std::int64_t changed = 0;
+        bool counted = false;
+        for (; last < results.size() && !results[last].gaveRows; ++last) {
+            // Below 0 the engine told no number.
+            if (results[last].affected >= 0) {
+                changed += results[last].affected;
+                counted = true;
+            }
+        }
+        if (last - first < 2) {
+            lines << said[int(first)];
+            ++first;
+            continue;
+        }
+        lines << QStringLiteral("Statements %1 to %2 (%3): %4")
+                     .arg(first + 1)
+                     .arg(last)
+                     .arg(kindsText(results, first, last),
+                          counted ? rowsText(changed, "1 row affected", "%1 rows affected")
+                                  : QStringLiteral("done"));
+        first = last;
+    }
+    return lines;
+}
+
 // A text of several statements: the rows of each statement that gave rows
 // show in a table window of their own, one after the other in the order
-// they ran, and a box then says what each statement did (the rows it gave
-// and where they show, the rows a write changed).
+// they ran, and a box then says what the statements did (the rows one gave
+// and where they show, the rows a write changed), each in a line of its own
+// unless the text is long (boxLines).
 void showEveryResult(CTree &tree, const CConnection &connection, const QString &caption,
                      const QString &sql, const ado::RecordsetPtr &rec,
                      const std::vector<ado::StatementResult> &results) {
     ado::ConnectionPtr con;
     vb::resumeNext([&] { con = connection.AdoConnection(); });
     vb::Err().Clear();
+    // One line for each of the results, in their order: boxLines goes by it.
     QStringList said;
     QString next = caption;
     const auto nextCaption = [&] {
@@ -498,7 +566,7 @@
     }
     forms::MsgBox(QStringLiteral("Command executed, %1 statements:\n\n%2")
                       .arg(results.size())
-                      .arg(said.join(QLatin1Char('\n'))),
+                      .arg(boxLines(results, said).join(QLatin1Char('\n'))),
                   forms::vbOKOnly | forms::vbInformation, caption);
 }
 
